The ad press test covers only one order of events: the ad is already open, its close button is pressed, and the finger lifts right after. Two other orders are untested. A press can begin on the ad and stay down for several game frames after the ad has gone, and the game must see none of it. A press the game saw begin can also end while the ad is open. The ad must ignore that release, and the game must get it exactly once when its frames resume, or a control stays stuck. Please cover both, and correct the comment giving the game button's screen area.

The test lays a game button under the place of the ad's close button and asks whether a press leaks through. The component on that button keeps two counters: `taps`, for completed clicks, and `touches`, for frames in which `Input::pointer()` reports `down`, `held` or `up`. The existing case expects both to be zero after the ad has taken a press, and that suits a press which belongs entirely to the ad.

A press does not have to fit inside the life of an ad, though. The input system documents two rules for the boundary. A press that begins in a held frame is hidden from the game until after its release. A press the game saw begin, and that ends while the frames are held, is released for the game in its first frame back. The existing case touches the first rule only briefly, because the finger lifts in the very first game frame after the ad closes. I see nothing in it that exercises the second rule.

The second rule matters most to a player. If a release under the ad were lost, the game would go on believing the finger is down, and whatever is being held would stay held. If the release were treated as a press by the ad, an ad whose close button is ready could close without anyone pressing it.

The present counters cannot express this well. Take a press seen for three frames and released in the fourth: `touches` ends at 4. If the release never arrived and the pointer simply went idle, `touches` would end at 3, and if `held` stuck, it would keep growing. The number depends on how many frames the test happens to step, so it says nothing direct about the release. With separate counts of `down` and `up` frames, the good run gives one press and one release, and both bad runs give one press and no release.

I therefore add `presses` and `releases` beside `touches` instead of replacing it. `touches` equal to zero is still the strictest statement for a press the game must not see at all, since it also catches a frame with only `held` set. The new counts are for presses the game is entitled to see. The input system shows a press or a release for exactly the frame it lands in, so counting frames with `down` or `up` is the same as counting the edges.

All three cases need the same opening: show the interstitial, step one frame, check that the overlay is open, and work out the centre of the close button. I move that into `openAd` on the fixture and keep the position in `close`, so the rest of the existing case reads as before. An `ASSERT_TRUE` in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into meaningless checks. The click listener stays local to the existing case, because the new cases can tell what the ad did from whether it is still open.

For the press that outlives the ad, the finger goes down at (640, 400), which the existing case already treats as ad surface outside the close button, so the ad stays open. The test then closes the ad with `screen().close()` while the finger is down. It steps three frames, slides the pointer onto the place of the close button, steps three more, and lifts there. `touches` and `taps` must both be 0. A check that the game's clock has moved on keeps those zeros from being explained by frames that never ran.

That case ends with an ordinary tap at the same spot, which must give one press, one release and one tap. Without it, an input system that hid the pointer for good after an ad would pass. It pins the other half of the rule: the hiding ends with the release and does not swallow the next press.

For the press the game saw begin, the pointer goes down near the middle of the game's button, and two frames pass before the ad opens. The second frame makes sure the `down` edge is already past, so only the release falls under the ad. The release is then pushed over the close button. With `quickSettings` that button has no delay, so an ad that mistook a release for a press would close at once. The overlay has to stay open, and `releases` has to stay 0 as long as it does.

After `screen().close()`, a single step must bring `releases` to 1, and two further steps must leave it there with `held` false. I make no claim about `taps` after that point. The release probably clicks the button, since the press began on it, but that is decided by how the UI routes an owed release, and it would still have to be checked before a test relies on it.

Choosing the press position shows that the comment on the button's area is wrong. It says the button covers x from 880 to 1280 and y from 0 to 400, as if `setSize` took pixels. Sizes are canvas units, and the canvas scales a 1920 x 1080 reference to the screen. At 1280 x 720 both ratios are two thirds, so 400 units become about 267 pixels and the button starts at about x = 1013. A press at (900, 300) would be on the button by the comment and beside it in fact, whereas (1147, 133) is near its true centre. I correct the comment and leave the size alone, because the existing tap on the close button's place already hits the button.

Two other comments have to follow. The one on the screen size refers to the `AdScreenLayout` size given in the test, and that size now sits in `openAd`. The file's opening comment speaks of two counters that tell whether a press leaked, which is too narrow once the game is also expected to receive something. None of the existing expectations is relaxed, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a full-screen ad keeps pointer presses from the game beneath it. A game button is
  * laid under the place of the ad's close button, and taps go in through the input driver while the
- * ad refuses, counts or obeys them. Two counters on the button's object then tell whether a press
- * leaked through.
+ * ad refuses, counts or obeys them. Counters on the button's object then tell what the game saw of
+ * a press, also of one that begins before the ad opens or ends after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,20 @@
     // Counts frames with any pointer activity, which also catches a lone press or release that
     // would make no tap.
     if (p.down || p.held || p.up) ++touches;
+    if (p.down) ++presses;
+    if (p.up) ++releases;
   }
   int taps = 0;
   int touches = 0;
+  int presses = 0;
+  int releases = 0;
 };
 
 class AdPress : public AdsFixture {
  protected:
   // A button filling the top-right corner of a 1280 x 720 picture.
   Underneath& buildUnderneath() {
-    // Must match the size given to AdScreenLayout in the test, or the close button would not lie
+    // Must match the size given to AdScreenLayout in openAd, or the close button would not lie
     // over the game's button.
     input.push(InputEvent::screenSize(1280, 720));
     GameObject& canvas = t.engine().createObject("Canvas");
@@ -52,7 +56,8 @@
     auto& rect = corner.addComponent<RectTransform>();
     rect.setAnchors(Vec2(1, 0), Vec2(1, 0));
     rect.setPivot(Vec2(1, 0));
-    // Covers x from 880 to 1280 and y from 0 to 400, y running down from the top.
+    // Canvas units, drawn at two thirds on this screen: the button covers x from about 1013 to
+    // 1280 and y from 0 to about 267, y running down from the top.
     rect.setSize(Vec2(400, 400));
     corner.addComponent<Image>();
     auto& under = corner.addComponent<Underneath>();
@@ -61,7 +66,16 @@
     return under;
   }
 
+  // Shows the interstitial over the game and notes where its close button is.
+  void openAd() {
+    service->ShowInterstitial();
+    t.step();
+    ASSERT_TRUE(screen().overlayOpen());
+    close = sdk::AdScreenLayout({1280, 720}).closeButton(*screen().overlay()).center();
+  }
+
   InputDriver input{t};
+  Vec2 close{0, 0};
 };
 
 TEST_F(AdPress, TheCloseButtonTakesThePressOnceAllowedAndTheGameNeverSeesIt) {
@@ -73,11 +87,8 @@
   const int listener = services().mediation().interstitial.onAdClicked.subscribe(
       [&clicks](const std::string&, const mediation::AdInfo&) { ++clicks; });
 
-  service->ShowInterstitial();
-  t.step();
-  ASSERT_TRUE(screen().overlayOpen());
+  ASSERT_NO_FATAL_FAILURE(openAd());
   const double gameTime = t.engine().clock().time;
-  const Vec2 close = sdk::AdScreenLayout({1280, 720}).closeButton(*screen().overlay()).center();
   input.tap(close);
   EXPECT_TRUE(screen().overlayOpen()) << "the ad does not let itself be closed yet";
   input.tap({640, 400});
@@ -104,5 +115,55 @@
   services().mediation().interstitial.onAdClicked.unsubscribe(listener);
 }
 
+TEST_F(AdPress, APressBegunOnTheAdStaysHiddenFromTheGameUntilItsRelease) {
+  startReady();
+  Underneath& under = buildUnderneath();
+  ASSERT_NO_FATAL_FAILURE(openAd());
+  const double gameTime = t.engine().clock().time;
+
+  input.push(InputEvent::pointerDown({640, 400}));
+  t.step();
+  ASSERT_TRUE(screen().overlayOpen());
+  screen().close();
+  // The finger rests for some of the game's frames, slides onto its button and lifts there.
+  t.step(3);
+  input.push(InputEvent::pointerMove(close));
+  t.step(3);
+  input.push(InputEvent::pointerUp(close));
+  t.step(3);
+  EXPECT_GT(t.engine().clock().time, gameTime) << "the game's frames go on";
+  EXPECT_EQ(under.touches, 0);
+  EXPECT_EQ(under.taps, 0);
+
+  // With that press over, the next one is the game's again.
+  input.tap(close);
+  EXPECT_EQ(under.presses, 1);
+  EXPECT_EQ(under.releases, 1);
+  EXPECT_EQ(under.taps, 1);
+}
+
+TEST_F(AdPress, AReleaseUnderTheAdReachesTheGameOnceItsFramesAreBack) {
+  startReady();
+  Underneath& under = buildUnderneath();
+  // Near the middle of the game's button.
+  input.push(InputEvent::pointerDown({1147, 133}));
+  t.step(2);
+  ASSERT_EQ(under.presses, 1);
+  ASSERT_NO_FATAL_FAILURE(openAd());
+
+  input.push(InputEvent::pointerUp(close));
+  t.step(3);
+  EXPECT_TRUE(screen().overlayOpen()) << "a release over the close button is no press on it";
+  EXPECT_EQ(under.releases, 0) << "the game's frames are held";
+
+  screen().close();
+  t.step();
+  EXPECT_EQ(under.releases, 1) << "the first frame back brings the release";
+  t.step(2);
+  EXPECT_EQ(under.releases, 1);
+  EXPECT_EQ(under.presses, 1);
+  EXPECT_FALSE(Input::pointer().held);
+}
+
 }  // namespace
 }  // namespace vigil::test
